When a documentation picture no longer matches what its snippet renders, the test says only how many pixels differ, or that the sizes disagree. The rendering itself lies in a temporary directory that is removed afterwards, so nobody can look at what changed without overwriting the stored picture.

For pictures of equal size, the failure message should also say in which columns and rows the differing pixels lie. When SARVO_KEEP_DOC_PICTURES names a directory, the rendering of a picture that differs in pixels or size should be kept there under the picture's own name. What counts as a difference stays as it is.

The picture test loads the new rendering and the stored picture, asserts that the widths and heights agree, and then counts the pixels whose PixelARGB values are unequal. The count goes into a single EXPECT_EQ against 0. That is enough to detect a change, but it is little help in judging one. The same count of 40 can mean a shifted border or a glyph drawn differently, and the message does not say where to look.

The rendering is also gone by the time somebody reads the message. It is written to shot.png below scratch, and scratch is the path of a TempDir, whose destructor removes the directory with everything in it. The message recommends SARVO_UPDATE_DOC_PICTURES=1 if the change is right, yet the only way to find out whether it is right is to overwrite the stored picture and compare it with version control, or to render the snippet by hand.

So I want two things: a position in the message, and a way to keep the rendering. The position costs nothing and can always be printed. Keeping files writes outside the scratch directory, so it has to be requested, and an environment variable fits because updating is already switched on that way. I call it SARVO_KEEP_DOC_PICTURES and let its value be the target directory.

The value is treated differently from that of SARVO_UPDATE_DOC_PICTURES. For updating, only the presence of the variable counts. Here the value is a path, and an empty path is no usable directory, so I treat an empty value like an unset variable. A relative path is resolved against the working directory of the test program, which is the usual behaviour and needs no code.

For the position I move the loop into a function, Compare, which returns the count together with a RECT around the differing pixels. RECT comes with CSurface.h through WinTypes.h, and its convention is that right and bottom lie just outside. I keep to that convention inside the struct and subtract 1 only in the message, because a reader expects the last differing column and not the one after it. A default RECT is all zeros, so taking minimums from the start would always pull left and top to 0. The first differing pixel therefore sets the whole rectangle. After that, top never needs another look, because the rows are scanned in ascending order.

Take a rendering of 300 by 200 that differs from the stored picture at (10, 20) and (12, 25). The present loop gives differing = 2, and the message names the stored file and the update variable, with no position. With Compare the count is still 2, the rectangle is left 10, top 20, right 13, bottom 26, and the message says columns 10 to 12 and rows 20 to 25. The comparison of the values is the same strict one, without tolerance and with alpha included, so no picture passes or fails that did not before.

The size check needs some care. If the rendering is 300 by 210 and the stored picture is 300 by 200, the ASSERT_EQ on the heights leaves the test at once, and any copying placed after it would never happen. A changed size is a case where seeing the rendering helps most, so the copy has to come before the assertions. Compare must not run on unequal sizes, however, since PixelARGB gives 0 outside a picture and the count would mix real differences with missing area. I work out sameSize first, compare only when it holds, keep the file if anything differs, and then let the assertions report as they do now.

I keep the rendering under the name the snippet gives, so the directory can be laid beside docs/images and the files matched by name. I considered writing a third picture that marks the differing pixels, but with the rectangle in the message and both pictures at hand any image viewer does that job, and it would be more code to maintain. Only differing pictures are kept, which means a passing run creates nothing. Files from an earlier run stay where they are, because a test should not clear a directory that the user chose.

Copying can fail, for instance when the directory is not writable. The throwing overloads of create_directories and copy_file would end the test body there, and the message about the picture itself would be lost. I use the std::error_code overloads instead and report the problem with EXPECT_FALSE, so both facts appear. copy_file fails in its turn if the directory could not be made, so checking the error once after it is sufficient.

The rectangle is printed only when a picture is wrong, so a mistake in it would go unnoticed in ordinary runs. A small test on two surfaces made in memory should pin it down: no difference at first, then pixels at (5, 1) and (2, 4), which must give a count of 2 and the rectangle 2, 1, 6, 5. The second pixel lies further left than the first, so this catches a left edge that is never lowered. Opaque colours avoid any rounding from premultiplied alpha. The copying itself depends on the environment and on a failing picture, so I leave it to a manual check.

@@ -5,9 +5,12 @@
 // file of the repository ("```js examples/showcase/test/drive.js") is a part
 // of that file as it is now. The guide's
 // snippets are files of examples/guide/, run by GuideTest.
+// SARVO_KEEP_DOC_PICTURES=DIR keeps the rendering of each picture that differs
+// from the stored one in DIR, under the picture's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,31 @@
         if (line.find("picture") == std::string::npos)
             findings.push_back(line);
     return findings;
+}
+
+// How far two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; all zeros when there are none.
+    RECT box;
+};
+
+// There is no tolerance, and alpha counts too.
+Difference Compare(const CSurface& rendered, const CSurface& stored)
+{
+    Difference d;
+    for (int y = 0; y < rendered.Height(); ++y)
+        for (int x = 0; x < rendered.Width(); ++x) {
+            if (rendered.PixelARGB(x, y) == stored.PixelARGB(x, y))
+                continue;
+            // The first one sets the rectangle; its top is final, as the rows come in order.
+            if (d.pixels++ == 0)
+                d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
 }
 
 // scratch is initialised from dir, so dir has to be declared before it. Tests that write check
@@ -185,6 +213,21 @@
     EXPECT_GE(checked, 1);
 }
 
+// The rectangle shows only in the message of a failing picture, so it is checked here.
+TEST(DocPictures, DifferenceCountsAndEnclosesThePixels)
+{
+    CSurface rendered(8, 6), stored(8, 6);
+    EXPECT_EQ(Compare(rendered, stored).pixels, 0);
+    rendered.SetPixelARGB(5, 1, 0xFF0000FFu);
+    rendered.SetPixelARGB(2, 4, 0xFF0000FFu);
+    const Difference d = Compare(rendered, stored);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 6);
+    EXPECT_EQ(d.box.bottom, 5);
+}
+
 // Here the snippet is written as it stands, with no window put around it, so one that names a
 // picture must be a whole document.
 TEST_F(DocSnippets, PicturesAreWhatTheirSnippetsRender)
@@ -193,6 +236,9 @@
     // Only the presence of the variable counts: setting it to 0 or to nothing also turns updating
     // on.
     const bool update = std::getenv("SARVO_UPDATE_DOC_PICTURES") != nullptr;
+    // Here the value is a directory, and an empty one counts as unset.
+    const char* const keepDir = std::getenv("SARVO_KEEP_DOC_PICTURES");
+    const fs::path keep = keepDir ? keepDir : "";
     int checked = 0;
     for (const Snippet& s : Snippets()) {
         if (s.picture.find(".png") == std::string::npos)
@@ -214,17 +260,23 @@
         CSurface rendered, stored;
         ASSERT_TRUE(rendered.LoadPng(shot.c_str()));
         ASSERT_TRUE(stored.LoadPng(kept.c_str())) << "no " << kept << ": run with SARVO_UPDATE_DOC_PICTURES=1";
-        // The sizes must agree before the loops, which read stored at the coordinates of rendered.
+        // Compare reads stored at the coordinates of rendered, so the sizes must agree first.
+        const bool sameSize = rendered.Width() == stored.Width() && rendered.Height() == stored.Height();
+        const Difference d = sameSize ? Compare(rendered, stored) : Difference();
+        // Kept before the checks, as a failing ASSERT_EQ leaves the test.
+        if (!keep.empty() && (!sameSize || d.pixels > 0)) {
+            std::error_code error;
+            fs::create_directories((keep / s.picture).parent_path(), error);
+            fs::copy_file(shot, keep / s.picture, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << (keep / s.picture) << ": " << error.message();
+        }
         ASSERT_EQ(rendered.Width(), stored.Width());
         ASSERT_EQ(rendered.Height(), stored.Height());
-        // Counted, so that a changed picture gives one message and not one per pixel. There is no
-        // tolerance, and alpha counts too.
-        int differing = 0;
-        for (int y = 0; y < rendered.Height(); ++y)
-            for (int x = 0; x < rendered.Width(); ++x)
-                differing += rendered.PixelARGB(x, y) != stored.PixelARGB(x, y);
-        EXPECT_EQ(differing, 0) << kept << " is not what the snippet renders now; if the change is right, run the "
-                                   "test with SARVO_UPDATE_DOC_PICTURES=1";
+        // One message for a changed picture, and not one per pixel.
+        EXPECT_EQ(d.pixels, 0) << kept << " is not what the snippet renders now: the differing pixels lie in columns "
+                               << d.box.left << " to " << d.box.right - 1 << " and rows " << d.box.top << " to "
+                               << d.box.bottom - 1 << " (SARVO_KEEP_DOC_PICTURES=DIR keeps the rendering); if the "
+                                  "change is right, run the test with SARVO_UPDATE_DOC_PICTURES=1";
     }
     EXPECT_GE(checked, 1);
 }
